Three of the connection-time tests can pass against a server that gets the times wrong. In the idle test, the kept connection's closing is looked at only after the silent one has closed, so closing it right after its answer goes unnoticed. The slow-request test promises that others are served meanwhile, yet asks for a normal answer only once the slow connection has ended. The kept-connection test never sends a slow request, so a deadline that stops applying after an answer is missed. Make these tests fail in those cases, keeping what they check today.

The idle test opens two connections, `silent` and `served`, gets an answer on `served`, and then waits for `silent` to close before it waits for `served`. The second elapsed time is read from the clock only after both waits. It is therefore never shorter than the wait for `silent`, whatever happened on `served`.

Suppose a server closes `served` immediately after answering it at 5 ms, and closes `silent` correctly at 1000 ms. Today `ReadUntilClosed` on `served` returns true at about 1000 ms, and the difference from `answered` is about 995 ms. That passes the 900 ms bound, although the connection was not kept at all.

Swapping the two waits would only move the blind spot to `silent`. The two closings overlap in time, so each has to be observed while the other is pending. I run the wait for `silent` through `std::async` and wait for `served` on the test's thread, with a small helper, `ClosedAt`, that returns the moment when the closing was seen. Each connection is then used by exactly one thread, so `RawConnection` needs no locking.

Polling both with `StillOpen` in a single loop is the obvious alternative. It answers without waiting, but I would have to choose a polling interval and be sure how it treats bytes that have arrived and not been read. `ReadUntilClosed` already consumes whatever comes and reports the closing, and the test relies on it today, so I keep it.

There is a second weakness in the same test: the request goes out immediately, so an idle time counted from the connection's opening looks the same as one counted from the answer. I let `served` wait 500 ms before it asks, which is half of the configured one second. A server that counts from the opening would close `served` about 495 ms after an answer at 505 ms, which now fails the 900 ms bound. A correct server keeps it for about a second after the answer, and a server that closes at once gives nearly zero.

The trickled test has a different ordering problem. `TrickleUntilClosed` blocks until the slow connection has ended, and only then is `normal` opened. A server that handles one connection at a time would let the slow request run to about 1500 ms, then answer `normal`, and the test would pass despite its name, `EndAtTheDeadlineWhileOthersAreServed`.

So the trickle also moves to a `std::async` task. After 300 ms a second client asks for `/output`, and the time of its answer is recorded against the same `start`. I require that time to be below 1400 ms. Since the slow connection must last at least 1400 ms, the two bounds together place the answer inside the slow request's life. With the one-at-a-time server the answer arrives at about 1500 ms and the check fails.

I considered comparing the answer's time directly with `*ended`, but that is weaker than it looks. The trickle works in steps of 100 ms, so it can notice the closing somewhat late, and an answer given just after the slow connection ended could still appear to precede it. A fixed bound below the 1500 ms deadline avoids this. The request made after the slow connection has ended stays too, from its own source address, because it shows that the server is still usable afterwards.

In the kept-connection test, four requests are sent a second apart under a 3000 ms deadline. This shows that the deadline is not counted once for the whole connection. It does not show that a deadline still exists after the first answer, because every request arrives in one write. The comment in `HostOptions` says the limit also counts from the answer before, so this belongs in the test.

I therefore record when each answer is read, and after the fourth I begin a head that never finishes on the same connection. It must end between 2800 ms and 5500 ms after the last answer. A server that forgets the deadline after an answer passes today; with the new ending, the trickle reaches its 8 s limit, the result is empty, and the assertion fails. The lower bound leaves 200 ms, because the client's clock starts when it reads the answer, slightly after the server has sent it.

The slow-request test now checks a normal answer twice and the idle test checks one as well, so I put that check into `ExpectServed`, which takes a text saying when the request was made. It uses fatal assertions inside a void function, and these end only the helper itself. In the idle test I therefore call it through `ASSERT_NO_FATAL_FAILURE`, since measuring from an answer that never came would be pointless. In the slow-request test, going on after a failure still gives useful information about the deadline.

Early returns need some care now that a task may be running. The futures come from `std::async` with `std::launch::async`, so their destructors wait for the task. They are declared after the connections the tasks use, so they are destroyed first. No task can outlive its connection, and each wait is bounded by 4 s or 6 s. The helpers that run off the test's thread make no assertions; they return optional values that the test's thread judges. The existing bounds on closing times all remain, and the idle test becomes about half a second longer, the kept-connection test about three seconds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -53,6 +54,19 @@
         }
         return std::nullopt;
     }
+    // Waits, sending nothing, until the server closes the connection (the moment that was
+    // seen) or `limit` passes (nothing).
+    static std::optional<Clock::time_point> ClosedAt(RawConnection& connection, std::chrono::milliseconds limit) {
+        if (!connection.ReadUntilClosed(limit)) return std::nullopt;
+        return Clock::now();
+    }
+    // One whole request on the connection gets its answer; `when` tells which one failed.
+    void ExpectServed(RawConnection& connection, const std::string& when) const {
+        ASSERT_TRUE(connection.Send(GetRequest("/output", Port()))) << when;
+        const auto answer = connection.Read(3s);
+        ASSERT_TRUE(answer) << when;
+        EXPECT_EQ(answer->Status, 200) << when;
+    }
     static std::chrono::milliseconds Ms(Clock::duration d) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(d);
     }
@@ -63,15 +77,17 @@
     RawConnection silent(LoopbackSource(2), Port());
     RawConnection served(LoopbackSource(3), Port());
     const auto start = Clock::now();
-    ASSERT_TRUE(served.Send(GetRequest("/output", Port())));
-    const auto answer = served.Read(3s);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->Status, 200);
+    // Each closing is watched by itself: waiting for one must not hide when the other came.
+    auto silentWatch = std::async(std::launch::async, [&silent] { return ClosedAt(silent, 4s); });
+    std::this_thread::sleep_for(500ms);  // so that the opening and the answer are told apart
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(served, "after half the idle time"));
     const auto answered = Clock::now();
-    EXPECT_TRUE(silent.ReadUntilClosed(4s));
-    EXPECT_GE(Ms(Clock::now() - start), 900ms);
-    EXPECT_TRUE(served.ReadUntilClosed(4s));  // kept alive after its answer, then silent
-    EXPECT_GE(Ms(Clock::now() - answered), 900ms);
+    const auto servedClosed = ClosedAt(served, 4s);  // kept alive after its answer, then silent
+    const auto silentClosed = silentWatch.get();
+    ASSERT_TRUE(silentClosed) << "the silent connection was never closed";
+    EXPECT_GE(Ms(*silentClosed - start), 900ms);
+    ASSERT_TRUE(servedClosed) << "the served connection was never closed";
+    EXPECT_GE(Ms(*servedClosed - answered), 900ms);
 }
 
 TEST_F(ConnectionTimes, TheIdleTimeIsTenSecondsUnlessSet) {
@@ -99,15 +115,20 @@
     RawConnection slow(LoopbackSource(4), Port());
     const auto start = Clock::now();
     ASSERT_TRUE(slow.Send(GetParam().begin(HostLine())));
-    const auto ended = TrickleUntilClosed(slow, start, 100ms, 6s);
+    auto trickle = std::async(std::launch::async,
+                              [&slow, start] { return TrickleUntilClosed(slow, start, 100ms, 6s); });
+    std::this_thread::sleep_for(300ms);  // the slow request is under way
+    RawConnection during(LoopbackSource(5), Port());
+    ExpectServed(during, "while the slow request goes on");
+    const auto served = Clock::now() - start;
+    const auto ended = trickle.get();
     ASSERT_TRUE(ended) << GetParam().what << " was never ended";
     EXPECT_GE(Ms(*ended), 1400ms);
     EXPECT_LT(Ms(*ended), 4000ms);
-    RawConnection normal(LoopbackSource(5), Port());
-    ASSERT_TRUE(normal.Send(GetRequest("/output", Port())));
-    const auto answer = normal.Read(3s);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->Status, 200);
+    // Below the least time the slow one lasts, so the answer did not wait for its end.
+    EXPECT_LT(Ms(served), 1400ms) << GetParam().what << " held up another client";
+    RawConnection normal(LoopbackSource(8), Port());
+    ExpectServed(normal, "after the slow request ended");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,13 +144,22 @@
 TEST_F(ConnectionTimes, EachRequestOnAKeptConnectionHasTheWholeDeadline) {
     Start(10, 3000);
     RawConnection client(LoopbackSource(6), Port());
+    auto answered = Clock::now();
     for (int i = 0; i < 4; ++i) {
         std::this_thread::sleep_for(1000ms);  // together they pass the deadline counted once
         ASSERT_TRUE(client.Send(GetRequest("/output", Port()))) << "request " << i;
         const auto answer = client.Read(3s);
         ASSERT_TRUE(answer) << "request " << i;
         EXPECT_EQ(answer->Status, 200);
+        answered = Clock::now();
     }
+    // The whole deadline and no more: a slow head after an answer is ended too, counted from
+    // that answer.
+    ASSERT_TRUE(client.Send("GET /output HTTP/1.1\r\n" + HostLine() + "X-Slow: "));
+    const auto ended = TrickleUntilClosed(client, answered, 100ms, 8s);
+    ASSERT_TRUE(ended) << "a slow head after an answer was never ended";
+    EXPECT_GE(Ms(*ended), 2800ms);
+    EXPECT_LT(Ms(*ended), 5500ms);
 }
 
 TEST_F(ConnectionTimes, ALiveStreamOutlastsTheDeadline) {
